The server settings tests read addresses back through the two URL getters, but they never ask whether the game has a game server at all. `hasGameServer` could therefore give a wrong answer unnoticed, and the game would go online or stay offline by mistake. Please cover that answer for parsed settings, for settings filled by hand, and for the program's current settings when a caller passes none. Also cover how the command line and the environment combine: switching off a server that the environment names, ignoring a faulty variable that an option overrides, and still refusing a faulty variable for the other server.

`ServerSettings` offers three readers: `getGameServerUrl`, `getLogServerUrl` and `hasGameServer`. The accepted-address loop compares both URL getters with the expected columns of each row, and the setter test does the same by hand. Neither asks `hasGameServer` anything. That function decides whether the game plays online, and it is documented as reading the address without copying it, so it probably does its own lookup instead of calling the getter. Two separate lookups can drift apart, and these tests would not notice.

The most likely mistake is confusing a present key with a present address. After `--server=`, the settings may hold an entry for the game server whose value is empty. A version of `hasGameServer` that checks for the key alone would answer true there, while `getGameServerUrl` still returns an empty string. The header says that an empty or missing address names no server, so false is the right answer in both situations, and I want the tests to hold it to that.

For parsed settings I put the check inside the existing loop, right after the two URL comparisons. The expected value is `!c.game.empty()`, taken from the game column that each row already has. A separate boolean column would let somebody write a row that contradicts itself, and it would touch rows that have no other reason to change. The rows that name a log server alone become useful here too, because a log server must not count as a game server.

The other gap is the interplay of the two sources. The table has a row where both name a valid game server and the command line wins, but none where the command line wins with an empty value. That is the natural way to start the game offline on a machine whose environment names a server. With `--server=` and `LUMETRIA_SERVER_URL` set to `https://a.example.org`, the expected game address is empty and `hasGameServer` must be false. A parser that treated the empty option as absent would return `https://a.example.org`, and the new row would fail on the address as well as on the boolean.

The parser's contract also says that the variable of an option given on the command line is not read, so that variable can never be at fault. A row with `--server=https://b.example.org` and `LUMETRIA_SERVER_URL` set to `notaurl` pins this down: the result is `https://b.example.org`, without an exception. If the parser checked the variable before looking at the command line, it would throw here. The row that has two valid addresses cannot reveal that, because both values pass the check whatever the order.

The opposite direction matters just as much. An option for one server says nothing about the other, so `--server=https://b.example.org` together with a `LUMETRIA_LOG_SERVER_URL` of `notaurl` still has to be refused, and the message has to name the variable. I add this in both directions to the refusal table. A third new row makes both the option and its own variable faulty, with `notaurl` on the command line and an `ftp` address in the environment. The message must blame `--server` and quote `notaurl`, since the variable is left unread.

Those mixed rows expose a limit in the check that follows the message comparison. It verifies that a variable's fault is not described as an option's, but it runs only when `c.arguments` is empty. For `--server=https://b.example.org` with a faulty log variable the arguments are not empty, so the check for `--` in the message would be skipped exactly where a mix-up is most likely. I make the condition depend on the expected message starting with `LUMETRIA_`. Rows with an environment alone expect such a message already, so they keep their check, and the mixed rows gain it.

I use `rfind("LUMETRIA_", 0) == 0` for the prefix test because it works on a plain `std::string` in any version of the language that the file could be using, and it needs no further include. A flag in `Case` would express the same thing, but it would repeat what the expected message already says.

In the setter test I ask `hasGameServer` before anything is set, after the game address is set, and once more after it is set to an empty string. The answers are false, true and false. The last one is the most valuable, because it covers the leftover entry without a parser being involved. At that point I also read the log address again and expect `http://127.0.0.1:9`, so that switching off the game server is shown to leave the log server alone.

The readers have a default argument, `Engine::Settings::get()`, which the present checks never use because they always pass `s`. A final test calls all three readers without an argument. It first makes settings with only a log address current and expects no game server. Then it sets the game address on its own `s`, checks that the current settings are still without one, makes `s` current and expects true. The middle step shows that the readers look at the current settings and not at whichever object was changed last.

That test changes state shared by the whole test program, so it has to put it back. A small guard class copies the current settings when it is constructed and sets them again in its destructor. Two statements at the start and the end of the test would do in the normal case, but an exception from a reader would skip the second one and leave an address behind for later tests. The guard goes through `Settings::get` and `Settings::set` instead of `standalone`, so it restores the same settings that the default argument reads.

I expect all the new checks to pass with the program as it is, since each follows from what the settings and the parser promise. The opening comment has to follow as well: it says that the last test does without a parser, and now the last two do. The existing rows and expectations stay in place.

@@ -3,8 +3,9 @@
  * environment into the engine settings and out again. The tests build an option parser, let
  * ServerSettings register its options on it, and parse arguments together with a map that stands
  * for the environment. Accepted addresses are read back through the getters, refused ones must
- * throw with the name of their source in the message. The last test uses the setters and getters
- * without a parser.
+ * throw with the name of their source in the message. The last two tests do without a parser: one
+ * uses the setters and getters on settings of its own, the other reads the settings that are
+ * current in the program.
  */
 #include "data/network/ServerSettings.h"
 
@@ -61,6 +62,16 @@
         {{"--log-server", "HTTPS://logs.example.org/"}, {}, "", "HTTPS://logs.example.org/"},
         {{}, {{"LUMETRIA_LOG_SERVER_URL", "http://127.0.0.1:9000"}}, "", "http://127.0.0.1:9000"},
         {{"--server=https://b.example.org"}, {{"LUMETRIA_SERVER_URL", "https://a.example.org"}}, "https://b.example.org", ""},
+        // An empty option is still given, so it switches off a server the environment names.
+        {{"--server="}, {{"LUMETRIA_SERVER_URL", "https://a.example.org"}}, "", ""},
+        {{"--log-server="}, {{"LUMETRIA_LOG_SERVER_URL", "https://logs.example.org"}}, "", ""},
+        // The variable of a given option is not read, so its fault does no harm.
+        {{"--server=https://b.example.org"}, {{"LUMETRIA_SERVER_URL", "notaurl"}}, "https://b.example.org", ""},
+        // Each server has its own source: an option for one leaves the other's variable in force.
+        {{"--server=https://b.example.org"},
+         {{"LUMETRIA_LOG_SERVER_URL", "https://logs.example.org"}},
+         "https://b.example.org",
+         "https://logs.example.org"},
         {{}, {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -72,6 +83,8 @@
         Engine::Settings s = parse(c.arguments, c.environment);
         EXPECT_EQ(ServerSettings::getGameServerUrl(s), c.game) << line;
         EXPECT_EQ(ServerSettings::getLogServerUrl(s), c.log) << line;
+        // Neither an empty address nor a log server makes a game server.
+        EXPECT_EQ(ServerSettings::hasGameServer(s), !c.game.empty()) << line;
     }
 }
 
@@ -91,6 +104,13 @@
         {{"--log-server=logs.example.org"}, {}, "--log-server expects an http or https address"},
         {{}, {{"LUMETRIA_SERVER_URL", "notaurl"}}, "LUMETRIA_SERVER_URL expects an http or https address, got \"notaurl\""},
         {{}, {{"LUMETRIA_LOG_SERVER_URL", "file:///tmp/log"}}, "LUMETRIA_LOG_SERVER_URL expects"},
+        // A good option for one server does not excuse the variable of the other.
+        {{"--server=https://b.example.org"}, {{"LUMETRIA_LOG_SERVER_URL", "notaurl"}}, "LUMETRIA_LOG_SERVER_URL expects"},
+        {{"--log-server=https://logs.example.org"}, {{"LUMETRIA_SERVER_URL", "notaurl"}}, "LUMETRIA_SERVER_URL expects"},
+        // Where an option and its own variable are both at fault, the option is the one named.
+        {{"--server=notaurl"},
+         {{"LUMETRIA_SERVER_URL", "ftp://a.example.org"}},
+         "--server expects an http or https address, got \"notaurl\""},
     };
     for (const Case& c : cases) {
         try {
@@ -101,8 +121,9 @@
         } catch (const std::invalid_argument& e) {
             std::string message = e.what();
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            // A variable's fault is told as the variable's, not as an option's.
-            if (c.arguments.empty()) {
+            // A variable's fault is told as the variable's, not as an option's, even when the
+            // command line gives an option too.
+            if (c.message.rfind("LUMETRIA_", 0) == 0) {
                 EXPECT_EQ(message.find("--"), std::string::npos) << message;
             }
         }
@@ -120,7 +141,9 @@
     Engine::Settings s;
     EXPECT_EQ(ServerSettings::getGameServerUrl(s), "");
     EXPECT_EQ(ServerSettings::getLogServerUrl(s), "");
+    EXPECT_FALSE(ServerSettings::hasGameServer(s));
     ServerSettings::setGameServerUrl(s, "https://game.example.org");
+    EXPECT_TRUE(ServerSettings::hasGameServer(s));
     ServerSettings::setLogServerUrl(s, "http://127.0.0.1:9");
     EXPECT_EQ(ServerSettings::getGameServerUrl(s), "https://game.example.org");
     EXPECT_EQ(ServerSettings::getLogServerUrl(s), "http://127.0.0.1:9");
@@ -131,6 +154,38 @@
     // server is switched off again.
     ServerSettings::setGameServerUrl(s, "");
     EXPECT_EQ(ServerSettings::getGameServerUrl(s), "");
+    EXPECT_FALSE(ServerSettings::hasGameServer(s));
+    // The log server is not switched off along with it.
+    EXPECT_EQ(ServerSettings::getLogServerUrl(s), "http://127.0.0.1:9");
+}
+
+// Puts the current settings back at the end of a test, even one left by an exception, so that no
+// address set there reaches another test of the same program.
+class CurrentSettingsKeeper {
+public:
+    CurrentSettingsKeeper() : settings_(Engine::Settings::get()) {}
+    ~CurrentSettingsKeeper() { Engine::Settings::set(settings_); }
+    CurrentSettingsKeeper(const CurrentSettingsKeeper&) = delete;
+    CurrentSettingsKeeper& operator=(const CurrentSettingsKeeper&) = delete;
+
+private:
+    Engine::Settings settings_;
+};
+
+TEST(ServerSettings, TheCurrentSettingsAreReadWhenNoneArePassed) {
+    CurrentSettingsKeeper keeper;
+    Engine::Settings s;
+    ServerSettings::setLogServerUrl(s, "https://logs.example.org");
+    Engine::Settings::set(s);
+    EXPECT_FALSE(ServerSettings::hasGameServer());
+    EXPECT_EQ(ServerSettings::getGameServerUrl(), "");
+    EXPECT_EQ(ServerSettings::getLogServerUrl(), "https://logs.example.org");
+    // The current settings are a copy of s, so a change to s counts only once it is set again.
+    ServerSettings::setGameServerUrl(s, "https://game.example.org");
+    EXPECT_FALSE(ServerSettings::hasGameServer());
+    Engine::Settings::set(s);
+    EXPECT_TRUE(ServerSettings::hasGameServer());
+    EXPECT_EQ(ServerSettings::getGameServerUrl(), "https://game.example.org");
 }
 
 } // namespace
